The price index tests check hardly anything about an index that is daily and in use. The only daily index they set up is unused, so the check that its value is not shown as a month also passes when no value is shown at all. The lock cases cover monthly indexes in use, but no daily one.

Cover daily indexes in use. Kind and frequency should lock for one with a stored value, a basket with a member and a member. A daily value should show its day and keep a typed day, and months should return on a monthly index.

The fixture stores exactly one price value, 2024-01-15 for index 1, and index 1 is monthly. The only index with IsHodshi off is index 4, and that one is deliberately unused. So nothing in the fixture is both daily and in use, although the tests are meant to tell daily indexes from monthly ones.

This hurts most in the display test. After moving to index 4, it verifies that the Tar field's DisplayText differs from "1/24". An empty text also differs from "1/24". If the scroll of the indexes reopens the values for index 4, there is no row, the text is empty, and the check succeeds without a date having been formatted. TField documents that a Null reads as an empty text, so this is a false pass that the check cannot detect.

The cause is the data, not the comparison. Tightening the comparison on index 4 alone would not help, because index 4 has no value to show. Storing a value for index 4 is not an option either: the lock test relies on it being free, and the display test goes on to edit its IsHodshi and IsSal. The daily index with a value therefore has to be a separate one, and I make it index 6 with a value on 2024-02-28.

The date is chosen on purpose. The 28 appears in any text that includes the day, and it does not occur in the month, in the year 2024 or in a month text such as "2/24". I can then require that the text contains "28" without fixing the exact date pattern, which is a setting of the field that this test does not need to know. If months were still in force for index 6, DisplayText would give "2/24" and the check would fail. With no row it would be empty and fail as well.

Typing matters as much as showing. The monthly part already shows that "3/24" becomes 15 March 2024, so month handling puts the date on the 15th. For the daily index I take the field's own edit text, replace 28 with 27, and pass it to SetText. The expected result is 27 February 2024; month handling left on could only give the 15th or refuse the text. Starting from Text() means I do not have to assume whether the year is typed with two or four digits. It does assume that the edit text of a date can be read back, which is probably safe since an editor does the same with it.

I change the day rather than typing the same text back for two reasons. An unchanged text would leave the date at the 28th even if SetText did nothing, so it would prove little. A validation of the field could also object to a date that is already stored, and the 27th avoids that question. After Cancel the value must read 28 February again, which confirms that the typed day was only in the edit buffer.

Getting the right rows needs some care. The values query is opened with its Mdd parameter set to 1, and I should not rely on whether it also follows the current index. A small lambda closes the query, sets the parameter, opens it and then locates the index. This is the order the test already uses for index 1, with the close put first. If the query follows the index, the locate brings the rows of that index; if it does not, the parameter already has. The lambda also returns false when the query is empty, so a missing value fails the test at that point and cannot slip through as an empty text.

I place these checks at the end of the display test, after the cancelled edit of index 4. At that point index 4 has been posted as monthly, and the captions are the month ones. Moving to index 6 is then a real change from months to dates, and going on to index 1 is a real change back. On index 1 the text must be "1/24" again and a typed "3/24" must again give 15 March, so the return is checked for both showing and typing.

The existing "1/24" comparison on index 4 stays. It still catches the case where index 1's row remains in the query and is still shown as a month while a daily index is current. I only extend the comment on the line that locates index 4, so it says that this index has no value of its own.

The lock test has a similar gap. Its three locked cases, indexes 1, 2 and 3, all have IsHodshi on, so a lock that applied only to monthly indexes would pass every one of them. The file's rule is that being in use causes the lock, and frequency does not come into it. I therefore add the daily counterparts: index 6 with its value, basket 7, and index 8 as the member of 7. Each expects both IsHodshi and IsSal to be read-only.

I also add a monthly column to the lock data and compare it with the row's IsHodshi before the edit starts. Without it, a later change to the fixture could turn a daily case into another monthly one, and the test would still pass. With it, index 6 must read False and index 1 must read True. The five existing cases keep their names and their expected locks.

The new indexes should not disturb the old cases, since each gets its own number and basket 7 shares no member with basket 2. Basket 5 stays empty and index 4 stays unused, so both remain the free cases. What still has to be checked is a run against the real database, mainly to confirm that the edit text of a daily Tar includes the day, as I expect.

@@ -23,8 +23,10 @@
     std::unique_ptr<TDM> m_dm;
 
 private Q_SLOTS:
-    // 1 has a value, 2 is a basket with member 3, 4 is unused, 5 an empty
-    // basket.
+    // Monthly: 1 has a value, 2 is a basket with member 3, 5 an empty basket.
+    // Daily: 4 is unused, 6 has a value, 7 is a basket with member 8.
+    // The value of 6 is on a day that no month or year number repeats, so a
+    // text that holds it shows the day.
     void init()
     {
         m_db = std::make_unique<TestDatabase>();
@@ -32,9 +34,11 @@
         ResetCustomerNumberCache();
         m_dm->DataModuleCreate();
         m_db->exec(QStringLiteral("INSERT INTO nuk.Mdd (Mdd,Teur,IsHodshi,IsSal) VALUES (1,'valued',1,0),(2,'basket',1,1),"
-                                  "(3,'member',1,0),(4,'unused',0,0),(5,'empty basket',1,1)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.MddVal (Mdd,Tar,Val) VALUES (1,'2024-01-15',100)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.MddSalDet (Sal,Mdd,Ahuz) VALUES (2,3,100)"));
+                                  "(3,'member',1,0),(4,'unused',0,0),(5,'empty basket',1,1),"
+                                  "(6,'daily valued',0,0),(7,'daily basket',0,1),(8,'daily member',0,0)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.MddVal (Mdd,Tar,Val) VALUES (1,'2024-01-15',100),"
+                                  "(6,'2024-02-28',50)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.MddSalDet (Sal,Mdd,Ahuz) VALUES (2,3,100),(7,8,100)"));
         m_dm->Tb_Mdd->Open();
     }
     void cleanup()
@@ -45,19 +49,26 @@
     void lockedWhenInUse_data()
     {
         QTest::addColumn<int>("mdd");
+        QTest::addColumn<bool>("monthly");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("an index with a stored value") << 1 << true;
-        QTest::newRow("a basket with a member") << 2 << true;
-        QTest::newRow("a member of a basket") << 3 << true;
-        QTest::newRow("an unused index") << 4 << false;
-        QTest::newRow("a basket without members") << 5 << false;
+        QTest::newRow("an index with a stored value") << 1 << true << true;
+        QTest::newRow("a basket with a member") << 2 << true << true;
+        QTest::newRow("a member of a basket") << 3 << true << true;
+        QTest::newRow("an unused index") << 4 << false << false;
+        QTest::newRow("a basket without members") << 5 << true << false;
+        QTest::newRow("a daily index with a stored value") << 6 << false << true;
+        QTest::newRow("a daily basket with a member") << 7 << false << true;
+        QTest::newRow("a daily member of a basket") << 8 << false << true;
     }
     void lockedWhenInUse()
     {
         QFETCH(int, mdd);
+        QFETCH(bool, monthly);
         QFETCH(bool, locked);
         TNukTable &t = *m_dm->Tb_Mdd;
         QVERIFY(t.Locate(QStringLiteral("Mdd"), mdd));
+        // Being in use locks, whatever the frequency.
+        QCOMPARE(t.FieldByName(QStringLiteral("IsHodshi")).AsBoolean(), monthly);
         t.Edit();
         QCOMPARE(t.FieldByName(QStringLiteral("IsHodshi")).ReadOnly, locked);
         QCOMPARE(t.FieldByName(QStringLiteral("IsSal")).ReadOnly, locked);
@@ -90,7 +101,7 @@
         tarField().SetText(QStringLiteral("3/24"));
         QCOMPARE(tarField().AsDateTime().date(), QDate(2024, 3, 15));
         values.Cancel();
-        QVERIFY(t.Locate(QStringLiteral("Mdd"), 4)); // daily
+        QVERIFY(t.Locate(QStringLiteral("Mdd"), 4)); // daily, without a value of its own
         QCOMPARE(shown(), QStringLiteral("תאריך|מתאריך"));
         QVERIFY(tarField().DisplayText() != QStringLiteral("1/24"));
 
@@ -108,6 +119,39 @@
         QCOMPARE(shown(), QStringLiteral("תאריך|מתאריך"));
         t.Cancel();
         QCOMPARE(shown(), QStringLiteral("חודש|מחודש"));
+
+        // Opens the values of an index, then makes it the current one; false
+        // when it has no value to show.
+        const auto showValued = [&](int mdd) -> bool {
+            values.Close();
+            values.ParamByName(QStringLiteral("Mdd")).SetValue(mdd);
+            values.Open();
+            return t.Locate(QStringLiteral("Mdd"), mdd) && !values.IsEmpty();
+        };
+
+        // A daily index with a value: its day is shown, and a typed day is
+        // kept (a month would become the 15th).
+        QVERIFY(showValued(6));
+        QCOMPARE(shown(), QStringLiteral("תאריך|מתאריך"));
+        QCOMPARE(tarField().AsDateTime().date(), QDate(2024, 2, 28));
+        QVERIFY(tarField().DisplayText().contains(QStringLiteral("28")));
+        values.Edit();
+        QString typed = tarField().Text();
+        QVERIFY(typed.contains(QStringLiteral("28")));
+        typed.replace(QStringLiteral("28"), QStringLiteral("27"));
+        tarField().SetText(typed);
+        QCOMPARE(tarField().AsDateTime().date(), QDate(2024, 2, 27));
+        values.Cancel();
+        QCOMPARE(tarField().AsDateTime().date(), QDate(2024, 2, 28));
+
+        // Months again on a monthly index, shown and typed.
+        QVERIFY(showValued(1));
+        QCOMPARE(shown(), QStringLiteral("חודש|מחודש"));
+        QCOMPARE(tarField().DisplayText(), QStringLiteral("1/24"));
+        values.Edit();
+        tarField().SetText(QStringLiteral("3/24"));
+        QCOMPARE(tarField().AsDateTime().date(), QDate(2024, 3, 15));
+        values.Cancel();
     }
 };
 
